The workflow tests claim that the recovery record is on disk before each tool starts, but they only compare record contents and question counts. A worker that stored the record after the tool had ended could still pass, although a power loss during the tool would then leave no repair offer. Let the tests show at which point between the tools each record is stored, and check this where stored records are already examined. Also cover stored records when the first attempt is retried, when a tool dies without a result, and when a parameter failure is repaired.

The recovery record matters most when the run does not end normally. The contract of UpdateWorkflow says that the record is stored before a child starts, and again as soon as a child's failure is known, so that a killed program or a power loss still leaves the right repair offer. The order of the store and the child is therefore the whole value of the feature, and it is what the tests should pin down.

At present StoreRecovery in the test double keeps the folder, a copy of the record and the number of questions asked so far. Nothing connects a store to the children. The test named RecordIsStoredBeforeEachChildSoARunThatNeverEndsOffersTheRepair looks at the two records' failure state, stage and folder and at whether a repair is offered. None of these values says whether the child was already running or had already ended.

A concrete case shows the gap. Suppose the worker called StoreRecovery only after the parameter tool had returned, but before it evaluated the result. The first record would still carry kStateInterrupted, kStageParameter and this run's folder. The same shift at the version update tool would leave kStageVersionUpdate in the second record and a parameter_value of 3. All present checks on those records would pass, while a power loss during either tool would find no fresh record.

The natural remedy is to note at each store how many children have been started, next to the existing count of questions. I take it from the size of command_lines, which should grow by one each time RunProcess is entered; that is worth confirming, since the numbers rest on it. I call the new vector stored_after_children so that it reads as the counterpart of stored_after_questions.

For the normal run of two tools, the correct worker then gives the counts 0 and 1. The shifted worker from my example gives 1 and 2, and the comparison fails. In the test with a declined retry the expected counts are 0, 1 and 2: one store before each tool and one after the second tool has failed. The existing check that the third store happens after just one question stays, so that record is bounded from both sides.

I considered a single trace of all effects in call order, which would look more complete. It would also fix orders that no contract states, such as whether a hand-off file is written before or after the record is stored. Swapping those two would be harmless, yet it would break such a test. Counting children at each store expresses the promise and leaves the rest free.

Several tests now need the same questions answered about a stored record: which stage, which resume value, which folder, and whether the next start would offer a repair. I put these into one fixture helper, ExpectRepairPoint. It works on a copy, because CheckRecoveryRecord may change the folder in the record it is given. It compares the folder before it calls that check, and it stops with a clear message when the requested store does not exist.

The helper compares the folder with setup_.folders.run_folder as it stands after the run. That suits both kinds of run, because WorkflowSetup documents that a repair run may switch this folder to the one in the record. To avoid a comparison that is merely consistent with itself, the existing repair test keeps its check against the literal folder, and the new repair test remembers the loaded folder before the run starts.

FolderThere, the probe that answers with error 2, is currently declared at file level just before the one test that uses it. The helper needs it earlier, so it moves into the fixture with the same comment and the same answer. The loop in the two-store test then calls the helper and keeps its own check of kStateInterrupted. It also gains a check that the resume value is 0, which follows from a freshly reset record and a parameter tool that leaves 0.

The retry deserves its own case, because it starts another child after a failure. With a version update failure at stage 3 and resume value 0x20001, followed by a successful retry, I expect four stores with the child counts 0, 1, 2 and 2. The question counts are 1, 1, 1 and 3, because the last store comes after the retry question and the instruction box. Both of the last two records must point to stage 3 and 0x20001.

A parameter failure that is retried behaves differently, because the parameter tool runs again. Its child counts are 0, 1, 1 and 2, and the stages are kStageParameter three times and then kStageVersionUpdate. Here the second record must also carry failure state 2 and the parameter value -1. For the records stored before a retry child I do not fix the exact failure state; the repair offer already excludes the values 0 and 1, and that is the property the next start depends on.

A tool that dies without a result report is the other situation in which the stored record must be right before anyone answers the retry question. For the parameter tool killed with exit code 1, I expect a second record with kStateInterrupted at the parameter stage. For a version update tool that crashes after reporting stage 4 with resume value 0x3, the third record must hold exactly that stage and value. In both cases the question count at that store is 1, so the record precedes the retry question.

The repair of a parameter failure completes the picture, because it starts both tools in the folder of the failed run. The stores must come before the first and the second child, with the parameter stage and then the version update stage, and both must name the loaded folder. I leave out a repair run whose child fails again, because whether such a run still offers a retry is something I would have to check in the worker first.

The new tests set documents_folder explicitly, since it is the destination of the record and I do not want to rely on what happens when it is empty. The worker itself does not change, and neither does any interface or stored format. No existing expectation is weakened: the values compared directly today are compared through the helper, with the repair offer checked in more places than before.

@@ -63,6 +63,7 @@
   std::vector<std::string> para_run_folders, removed, stored_in;
   std::vector<RecoveryRecord> stored;
   std::vector<size_t> stored_after_questions;  // how many questions had been asked at each store
+  std::vector<size_t> stored_after_children;   // how many children had been started at each store
   int resets = 0, driver_updates = 0, cleared_reasons = 0, open_adapter = 0;
   uint64_t slept = 0;
   std::vector<uint32_t> sleeps;
@@ -128,6 +129,7 @@
     stored_in.push_back(documents_folder);
     stored.push_back(record);
     stored_after_questions.push_back(asked.size());
+    stored_after_children.push_back(command_lines.size());
   }
   int Ask(const std::string& text, const std::string& caption, uint32_t type) override {
     asked.push_back({text, caption, type});
@@ -184,6 +186,24 @@
     state_.recovery.stage = stage;
     state_.recovery.resume_value = resume;
     SetRecoveryFolder(&state_.recovery, "C:\\OrvexRoll\\20231231_235959\\");
+  }
+
+  // Probes a stored folder that exists (the probe file itself is never there).
+  struct FolderThere : FolderProbe {
+    uint32_t OpenError(const std::string&) override { return 2; }
+  };
+
+  // What the next start finds when the run ends right after store number `index`: a repair offer
+  // for the run's folder at this stage and resume value.
+  void ExpectRepairPoint(size_t index, int32_t stage, uint32_t resume) {
+    SCOPED_TRACE(::testing::Message() << "store " << index);
+    ASSERT_LT(index, world_.stored.size());
+    RecoveryRecord r = world_.stored[index];  // the check may change the record
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_EQ(r.resume_value, resume);
+    EXPECT_EQ(RecoveryFolder(r), setup_.folders.run_folder);
+    FolderThere probe;
+    EXPECT_TRUE(CheckRecoveryRecord(&r, probe).repair_offered);
   }
 
   WorkflowSetup setup_;
@@ -278,9 +298,9 @@
   ASSERT_EQ(world_.stored.size(), 3u);
   EXPECT_EQ(world_.stored_after_questions[2], 1u);
   EXPECT_EQ(world_.stored[2].failure_state, 256);
-  EXPECT_EQ(world_.stored[2].stage, 3);
-  EXPECT_EQ(world_.stored[2].resume_value, 0x20001u);
-  EXPECT_EQ(RecoveryFolder(world_.stored[2]), setup_.folders.run_folder);
+  ExpectRepairPoint(2, 3, 0x20001);
+  // One store before each tool, one after the second tool's failure.
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(state_.run_phase, kPhaseFirstFailed);
   EXPECT_EQ(state_.recovery.failure_state, 256);
   EXPECT_EQ(state_.recovery.stage, 3);
@@ -346,11 +366,6 @@
   EXPECT_TRUE(state_.succeeded);
 }
 
-// Probes a stored folder that exists (the probe file itself is never there).
-struct FolderThere : FolderProbe {
-  uint32_t OpenError(const std::string&) override { return 2; }
-};
-
 TEST_F(WorkflowTest, RecordIsStoredBeforeEachChildSoARunThatNeverEndsOffersTheRepair) {
   setup_.folders.documents_folder = "C:\\Docs\\Orvex\\";
   world_.answers = {kAnswerOk};
@@ -362,13 +377,10 @@
   // repair starts at its first stage. Both in this run's folder, both offered at the next start.
   const int32_t stages[] = {kStageParameter, kStageVersionUpdate};
   for (size_t i = 0; i < 2; ++i) {
-    RecoveryRecord r = world_.stored[i];
-    EXPECT_EQ(r.failure_state, kStateInterrupted);
-    EXPECT_EQ(r.stage, stages[i]);
-    EXPECT_EQ(RecoveryFolder(r), setup_.folders.run_folder);
-    FolderThere probe;
-    EXPECT_TRUE(CheckRecoveryRecord(&r, probe).repair_offered) << i;
-  }
+    EXPECT_EQ(world_.stored[i].failure_state, kStateInterrupted);
+    ExpectRepairPoint(i, stages[i], 0);
+  }
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(world_.stored[1].parameter_value, 3);
   // The run's own record stays clean: the outcome deletes the file after this success.
   EXPECT_EQ(state_.recovery.failure_state, 0);
@@ -383,9 +395,73 @@
   Run();
   ASSERT_EQ(world_.stored.size(), 1u);
   EXPECT_EQ(world_.stored[0].failure_state, 256);
-  EXPECT_EQ(world_.stored[0].stage, -3);
-  EXPECT_EQ(world_.stored[0].resume_value, 0x5u);
+  ExpectRepairPoint(0, -3, 0x5);
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0}));
   EXPECT_EQ(RecoveryFolder(world_.stored[0]), "C:\\OrvexRoll\\20231231_235959\\");
+}
+
+TEST_F(WorkflowTest, RetryStoresTheFailedStageAgainBeforeItsChild) {
+  setup_.folders.documents_folder = "C:\\Docs\\";
+  world_.answers = {kAnswerOk, kAnswerRetry, kAnswerOk};
+  world_.children = {Child(1, 3), Child(256, 3, "デバイス書込失敗", 0x20001), Child(1, -5)};
+  Run();
+  EXPECT_TRUE(state_.succeeded);
+  // Before each tool, at the failure, and before the retry's tool once the user has answered.
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(world_.stored_after_questions, (std::vector<size_t>{1, 1, 1, 3}));
+  ExpectRepairPoint(2, 3, 0x20001);
+  ExpectRepairPoint(3, 3, 0x20001);
+}
+
+TEST_F(WorkflowTest, RetryOfTheParameterToolStoresTheParameterStageUntilItSucceeds) {
+  setup_.folders.documents_folder = "C:\\Docs\\";
+  world_.answers = {kAnswerOk, kAnswerRetry, kAnswerOk};
+  world_.children = {Child(2, -1, "定義ファイル読込失敗"), Child(1, 5), Child(1, -5)};
+  Run();
+  EXPECT_TRUE(state_.succeeded);
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1, 1, 2}));
+  ASSERT_EQ(world_.stored.size(), 4u);
+  EXPECT_EQ(world_.stored[1].failure_state, 2);
+  EXPECT_EQ(world_.stored[1].parameter_value, -1);
+  for (size_t i = 0; i < 3; ++i) ExpectRepairPoint(i, kStageParameter, 0);
+  ExpectRepairPoint(3, kStageVersionUpdate, 0);
+}
+
+TEST_F(WorkflowTest, KilledParameterToolIsStoredBeforeTheRetryQuestion) {
+  setup_.folders.documents_folder = "C:\\Docs\\";
+  world_.answers = {kAnswerOk, kAnswerCancel, kAnswerYes};
+  world_.children = {Killed(1)};
+  Run();
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(world_.stored_after_questions, (std::vector<size_t>{1, 1}));
+  ASSERT_EQ(world_.stored.size(), 2u);
+  EXPECT_EQ(world_.stored[1].failure_state, kStateInterrupted);
+  ExpectRepairPoint(1, kStageParameter, 0);
+}
+
+TEST_F(WorkflowTest, CrashedVersionUpdateToolIsStoredAtItsLastReportedStage) {
+  setup_.folders.documents_folder = "C:\\Docs\\";
+  world_.answers = {kAnswerOk, kAnswerCancel, kAnswerYes};
+  world_.children = {Child(1, 2), Killed(0xC0000005, true, 4, 0x3)};
+  Run();
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(world_.stored_after_questions, (std::vector<size_t>{1, 1, 1}));
+  ASSERT_EQ(world_.stored.size(), 3u);
+  EXPECT_EQ(world_.stored[2].failure_state, kStateInterrupted);
+  ExpectRepairPoint(2, 4, 0x3);
+}
+
+TEST_F(WorkflowTest, RepairOfAParameterFailureStoresThePointOfEachToolInTheStoredFolder) {
+  setup_.folders.documents_folder = "C:\\Docs\\";
+  LoadRecovery(2, kStageParameter);
+  const std::string failed_folder = RecoveryFolder(state_.recovery);
+  world_.answers = {kAnswerYes};
+  world_.children = {Child(1, 1), Child(1, -5)};
+  Run();
+  EXPECT_EQ(world_.stored_after_children, (std::vector<size_t>{0, 1}));
+  ExpectRepairPoint(0, kStageParameter, 0);
+  ExpectRepairPoint(1, kStageVersionUpdate, 0);
+  for (const RecoveryRecord& r : world_.stored) EXPECT_EQ(RecoveryFolder(r), failed_folder);
 }
 
 TEST_F(WorkflowTest, RepairOfAParameterFailureStartsAtTheParameterStep) {
